The configuration dialog accepts server settings that cannot work and says nothing about them. Two server ports may carry the same number, logging may be on with no usable log file, and the script path may name a file that is not there. The user finds out only after the dialog has closed.

Show a short note in the dialog, next to the affected fields, while such a setting is in place, and take it away once the setting is fine. It should notice files created or deleted in another program, and must not discard half-typed input. OK stays available, and a dialog without problems looks as before.

The views for the script file and the server settings copy the record into the widgets and do nothing more. `UpdateScriptFile` writes `acScriptPath` into its field, and `UpdateServerSettings` ends with three `setValue` calls, one per port. None of these lines judges the value it shows. A missing script file or a port used twice therefore looks exactly like a good entry.

The ports are the clearest case. With `GDBPort` and `SWOPort` both at 2331, the present lines put 2331 into two spin boxes and are finished. The server gives each service a listener of its own, and its exit codes include one for a listener port that fails to open. The second listener on 2331 probably runs into that, when the dialog is long gone.

I want the dialog to say this while the user can still correct it. With my lines the same record gives the note "GDB port and SWO port are both 2331." below the port fields. Once the SWO port is 2332 and the Telnet port is 2333, the text is empty and the note is hidden. If all three ports agree, a single sentence names all three, which reads better than three sentences about pairs.

The obvious alternative is a message box when the user presses OK. I decide against it for two reasons. It comes late, after the user has moved on from the field, and it blocks code that presses OK and expects the dialog to close. A missing script file may also be intended, because the user may create it before the server needs it. A note informs without forbidding, so OK keeps its present behaviour.

The rules are small functions over the working record. An empty script path is fine, since the group is titled as optional. Otherwise the file has to exist, must not be a folder and has to be readable. The log is judged only while `LogToFile` is set. An existing log file has to be writable. One that does not exist yet is acceptable if its folder exists and is writable, because I expect the server to create the file.

Port 0 needs a decision. In socket terms it means "any free port", so two listeners on 0 do not collide, and I exclude it from the comparison. I leave an empty host name alone as well, because the information dialog for that field lists blank as a valid choice.

Each note is a row with a red status light and a label, built from the kit's own `GUI_CreateStatusLight` and `QTUTIL_CreateLabel`. The text label carries an object name, and `_ShowNote` finds it by that name below the dialog. That leaves the class declaration untouched and gives a test a stable handle. The notes live in the grids of their groups. A hidden widget takes no room in a grid, so a dialog without problems keeps its look even though the port rows move from 3, 4 and 5 to 4, 5 and 6.

In `UpdateServerSettings` the notes have to come after the spin boxes. The boxes accept 0 to 65535, so a record value of 70000 is clamped to 65535, and the port slot writes that number back. Judging the record before the `setValue` calls could compare numbers that nobody sees. After them, the record and the boxes agree.

The file checks depend on more than the record. The user may read that the script does not exist, create it in an editor and come back. Nothing in the dialog has changed then, so a note refreshed only by the view updates would be stale. I therefore connect to `applicationStateChanged` and judge the two paths again when the application becomes active.

That handler must not simply call `UpdateScriptFile`. A `QLineEdit` emits `editingFinished` only on Enter or when the focus leaves, so a half-typed path in a field that still has the focus is not in the record yet. `_SetText` would then overwrite it with the stored path. For this reason the note functions stand apart from the view updates, and the handler calls only `_UpdateScriptNote` and `_UpdateLogNote`.

A note that appears in an open dialog makes the content taller. `_FitToScreen` resizes the window to the content, and the constructor uses it after the first fill. Without further work the new line would bring up a scroll bar. I move the size computation into `_GetFittingSize`, so that `_FitToScreen` and the new `_GrowToContent` follow the same screen limits. On a screen of 1920 x 1080, content of 500 x 1200 with a scroll bar of 16 still gives 516 x 1061.

`_GrowToContent` only enlarges. If the content goes from 500 x 700 to 500 x 724, a dialog of 500 x 700 becomes 500 x 724, while one the user has pulled to 800 x 900 stays as it is. When the note goes away, the size remains, since shrinking could undo the user's own choice. A dialog that is not visible yet is skipped, because the constructor fits it afterwards. Before the hint is read, the layouts from the note upwards are activated; otherwise a changed text could still be measured at its old size.

`_ShowNote` returns early when both visibility and text are already right. That matters because the port slots run on every change of a spin box, and most of those changes have nothing to report. While a number is being typed, an intermediate value may match another port for a moment, and then the note appears and goes again. I accept that, because it is correct for the value held at that moment.

Tests should find the labels by object name and check `isHidden` on their parent widget. Worth pinning down are equal ports in each pair, all three equal, and two ports at 0 without a note. For the paths I would cover an empty script path, a missing file, a folder, and a new log file in an existing folder. One more test should type into the script field without finishing, send the application state change, and check that the typed text is still there. Where files cannot be made unreadable, for example when running as administrator, the permission cases have to be skipped.

@@ -3,7 +3,8 @@
  * record CFGDLG_GetData. Every slot changes the record and then refreshes
  * the views that show what changed, and the preview; each view update is
  * guarded against re-entry (setting a widget emits the signals that call
- * the slots again).
+ * the slots again). Notes below the fields name settings the server cannot
+ * work with; they only inform, OK stores the record all the same.
  */
 #include "ConfigDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +48,11 @@
 // A cap in pixels: a device with many banks scrolls inside the table instead of making the dialog
 // taller.
 constexpr int kBankTableMaxHeight = 100;
+
+/* The object names of the note texts: _ShowNote finds the labels by them. */
+constexpr char kNoteScript[] = "NoteScript";
+constexpr char kNoteLog[] = "NoteLog";
+constexpr char kNotePorts[] = "NotePorts";
 
 /* Runs the view update once: a nested call (through the widgets' signals)
  * returns at once. */
@@ -135,6 +142,158 @@
   UTIL_Snprintf(ac, sizeof(ac), "%s <a href=\"file://%s#command-line\">?</a>", sText, GDBGUI_SERVER_README_PATH);
   pLabel->setText(QString::fromLatin1(ac));
   QTUTIL_SetLabelRichText(pLabel, 1, 1);
+}
+
+/* The size at which the content needs no scroll bar, within the limits of
+ * the dialog's screen. */
+QSize _GetFittingSize(const QWidget* pDlg, const QWidget* pContent) {
+  // Taken from the content and not from the dialog, whose own hint goes through the scroll area
+  // and may be smaller than the content.
+  QSize Want = pContent->sizeHint();
+  QScreen* pScreen = pDlg->screen() != nullptr ? pDlg->screen() : QGuiApplication::primaryScreen();
+  if (pScreen == nullptr) {
+    return Want;
+  }
+  QRect Avail = pScreen->geometry();
+  int MaxW = Avail.width() - kScreenMargin;
+  int MaxH = Avail.height() - kScreenMargin;
+  int Extent = pDlg->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  int w = Want.width();
+  int h = Want.height();
+  // On a screen of 1920 x 1080 the limits are 1901 x 1061. Content of 500 x 1200 with a scroll bar
+  // of 16 becomes 516 x 1061: the height is cut, and the bar gets its own width instead of
+  // covering the widgets.
+  if (h > MaxH) {
+    h = MaxH;
+    w += Extent;  /* room for the vertical scroll bar */
+  }
+  // Checked after the height, because the vertical bar may have pushed the width over the limit.
+  // The horizontal bar then needs extra height, which qMin keeps within the screen limit.
+  if (w > MaxW) {
+    w = MaxW;
+    h = qMin(h + Extent, MaxH);
+  }
+  return QSize(w, h);
+}
+
+/* Makes room for a note that has changed in an open dialog. The dialog never
+ * shrinks here: the user may have chosen its size. */
+void _GrowToContent(QWidget* pDlg, QWidget* pNote) {
+  if (!pDlg->isVisible()) {
+    return;  /* the constructor fits the size after the first fill */
+  }
+  QScrollArea* pScroll = pDlg->findChild<QScrollArea*>();
+  if (pScroll == nullptr || pScroll->widget() == nullptr) {
+    return;
+  }
+  // From the inside out: each layout has to take over the new size of its children before the one
+  // around it is asked. Left to the event loop, the content would still report its old hint.
+  for (QWidget* p = pNote; p != nullptr && p != pDlg; p = p->parentWidget()) {
+    if (p->layout() != nullptr) {
+      p->layout()->activate();
+    }
+  }
+  pDlg->resize(pDlg->size().expandedTo(_GetFittingSize(pDlg, pScroll->widget())));
+}
+
+/* A note: a red light and a text in one row, hidden until _ShowNote has
+ * something to say. sName becomes the object name of the text label. */
+QWidget* _CreateNote(QWidget* pParent, const char* sName) {
+  QWidget* pNote = new QWidget(pParent);
+  QHBoxLayout* pLayout = new QHBoxLayout(pNote);
+  pLayout->setContentsMargins(0, 0, 0, 0);
+  pLayout->addWidget(GUI_CreateStatusLight(pNote, GUI_LIGHT_BAD), 0);
+  QLabel* pText = QTUTIL_CreateLabel(pNote, "");
+  pText->setObjectName(QString::fromLatin1(sName));
+  pLayout->addWidget(pText, 1);
+  pNote->hide();
+  return pNote;
+}
+
+/* Shows the text in the note of that name; an empty text hides the note. */
+void _ShowNote(QWidget* pDlg, const char* sName, const char* sText) {
+  QLabel* pText = pDlg->findChild<QLabel*>(QString::fromLatin1(sName));
+  if (pText == nullptr) {
+    return;
+  }
+  QWidget* pNote = pText->parentWidget();
+  QString s = QString::fromLatin1(sText);
+  bool Show = !s.isEmpty();
+  // isHidden and not isVisible: before the dialog is shown, no child counts as visible.
+  if (pNote->isHidden() != Show && pText->text() == s) {
+    return;
+  }
+  pText->setText(s);
+  pNote->setVisible(Show);
+  _GrowToContent(pDlg, pNote);
+}
+
+/* What is wrong with the script path, "" when nothing is. */
+const char* _GetScriptProblem(const CFGDLG_DATA* p) {
+  if (p->acScriptPath[0] == '\0') {
+    return "";  /* the script is optional */
+  }
+  QFileInfo Info(QTUTIL_Local8BitToQString(p->acScriptPath));
+  if (!Info.exists()) {
+    return "The script file does not exist.";
+  }
+  if (Info.isDir()) {
+    return "The script path names a folder.";
+  }
+  return Info.isReadable() ? "" : "The script file cannot be read.";
+}
+
+/* What is wrong with the log file, "" when nothing is or logging is off. The
+ * file itself need not exist yet, its folder must. */
+const char* _GetLogProblem(const CFGDLG_DATA* p) {
+  if (p->LogToFile == 0) {
+    return "";
+  }
+  if (p->acLogPath[0] == '\0') {
+    return "No log file is chosen.";
+  }
+  QFileInfo Info(QTUTIL_Local8BitToQString(p->acLogPath));
+  if (Info.isDir()) {
+    return "The log path names a folder.";
+  }
+  if (Info.exists()) {
+    return Info.isWritable() ? "" : "The log file cannot be written.";
+  }
+  QFileInfo Folder(Info.absolutePath());
+  if (!Folder.isDir()) {
+    return "The folder of the log file does not exist.";
+  }
+  return Folder.isWritable() ? "" : "The folder of the log file cannot be written.";
+}
+
+/* Names the ports that share a number, or writes an empty text. Port 0 is
+ * left out: to a listener it means any free port, so it never clashes. */
+void _FormatPortProblem(const CFGDLG_DATA* p, char* sBuffer, uint32_t BufferSize) {
+  bool GDBIsSWO = p->GDBPort != 0 && p->GDBPort == p->SWOPort;
+  bool GDBIsTelnet = p->GDBPort != 0 && p->GDBPort == p->TelnetPort;
+  bool SWOIsTelnet = p->SWOPort != 0 && p->SWOPort == p->TelnetPort;
+  sBuffer[0] = '\0';
+  if (GDBIsSWO && GDBIsTelnet) {
+    UTIL_Snprintf(sBuffer, BufferSize, "GDB port, SWO port and Telnet port are all %u.", p->GDBPort);
+  } else if (GDBIsSWO) {
+    UTIL_Snprintf(sBuffer, BufferSize, "GDB port and SWO port are both %u.", p->GDBPort);
+  } else if (GDBIsTelnet) {
+    UTIL_Snprintf(sBuffer, BufferSize, "GDB port and Telnet port are both %u.", p->GDBPort);
+  } else if (SWOIsTelnet) {
+    UTIL_Snprintf(sBuffer, BufferSize, "SWO port and Telnet port are both %u.", p->SWOPort);
+  }
+}
+
+/* The notes judge the record and touch no field, so they may be refreshed
+ * while the user is typing. */
+void _UpdateScriptNote(QWidget* pDlg) { _ShowNote(pDlg, kNoteScript, _GetScriptProblem(CFGDLG_GetData())); }
+
+void _UpdateLogNote(QWidget* pDlg) { _ShowNote(pDlg, kNoteLog, _GetLogProblem(CFGDLG_GetData())); }
+
+void _UpdatePortNote(QWidget* pDlg) {
+  char ac[64];
+  _FormatPortProblem(CFGDLG_GetData(), ac, sizeof(ac));
+  _ShowNote(pDlg, kNotePorts, ac);
 }
 
 }  // namespace
@@ -196,6 +355,14 @@
   UpdateServerSettings();
   UpdateCommandLine();
   UpdateLoaders();
+  // Files come and go while the user works in another program. Only the notes are refreshed on the
+  // way back: a view update would replace a half-typed path by the stored one.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+    if (State == Qt::ApplicationActive) {
+      _UpdateScriptNote(this);
+      _UpdateLogNote(this);
+    }
+  });
   setModal(true);
   // Last, because the size hint depends on which widgets the updates have hidden.
   _FitToScreen(pContent, pScroll);
@@ -331,6 +498,7 @@
   QTUTIL_Connect(m_pEditScript, SIGNAL(editingFinished()), this, SLOT(_OnLineEditScriptFile()));
   pGrid->addWidget(m_pEditScript, 0, 0);
   pGrid->addWidget(QTUTIL_CreateFixedButton(pGroup, "...", this, SLOT(_OnBtnSelScriptFile())), 0, 1);
+  pGrid->addWidget(_CreateNote(pGroup, kNoteScript), 1, 0, 1, 2);
   return pGroup;
 }
 
@@ -367,9 +535,12 @@
   pGrid->addWidget(m_pChkLogfile, 2, 0);
   pGrid->addWidget(m_pEditLogPath, 2, 1);
   pGrid->addWidget(m_pBtnLogPath, 2, 2);
-  _AddPortRow(pGroup, pGrid, 3, "GDB port", &m_pSpinGDB, SLOT(_OnSpinBoxGDBPort(int)));
-  _AddPortRow(pGroup, pGrid, 4, "SWO port", &m_pSpinSWO, SLOT(_OnSpinBoxSWOPort(int)));
-  _AddPortRow(pGroup, pGrid, 5, "Telnet port", &m_pSpinTelnet, SLOT(_OnSpinBoxTelnetPort(int)));
+  // Each note stands right below the fields it speaks of. Hidden, it takes no room in the grid.
+  pGrid->addWidget(_CreateNote(pGroup, kNoteLog), 3, 0, 1, 3);
+  _AddPortRow(pGroup, pGrid, 4, "GDB port", &m_pSpinGDB, SLOT(_OnSpinBoxGDBPort(int)));
+  _AddPortRow(pGroup, pGrid, 5, "SWO port", &m_pSpinSWO, SLOT(_OnSpinBoxSWOPort(int)));
+  _AddPortRow(pGroup, pGrid, 6, "Telnet port", &m_pSpinTelnet, SLOT(_OnSpinBoxTelnetPort(int)));
+  pGrid->addWidget(_CreateNote(pGroup, kNotePorts), 7, 0, 1, 3);
   pGrid->setColumnStretch(1, 1);
   return pGroup;
 }
@@ -387,34 +558,7 @@
 
 void ConfigDialog::_FitToScreen(QWidget* pContent, QScrollArea* pScroll) {
   (void)pScroll;
-  // Taken from the content and not from the dialog, whose own hint goes through the scroll area
-  // and may be smaller than the content.
-  QSize Want = pContent->sizeHint();
-  QScreen* pScreen = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  if (pScreen == nullptr) {
-    resize(Want);
-    return;
-  }
-  QRect Avail = pScreen->geometry();
-  int MaxW = Avail.width() - kScreenMargin;
-  int MaxH = Avail.height() - kScreenMargin;
-  int Extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  int w = Want.width();
-  int h = Want.height();
-  // On a screen of 1920 x 1080 the limits are 1901 x 1061. Content of 500 x 1200 with a scroll bar
-  // of 16 becomes 516 x 1061: the height is cut, and the bar gets its own width instead of
-  // covering the widgets.
-  if (h > MaxH) {
-    h = MaxH;
-    w += Extent;  /* room for the vertical scroll bar */
-  }
-  // Checked after the height, because the vertical bar may have pushed the width over the limit.
-  // The horizontal bar then needs extra height, which qMin keeps within the screen limit.
-  if (w > MaxW) {
-    w = MaxW;
-    h = qMin(h + Extent, MaxH);
-  }
-  resize(w, h);
+  resize(_GetFittingSize(this, pContent));
 }
 
 // Null for a row past the end and for a cell without a loader combo; callers have to check.
@@ -748,6 +892,7 @@
     return;
   }
   _SetText(m_pEditScript, CFGDLG_GetData()->acScriptPath);
+  _UpdateScriptNote(this);
 }
 
 void ConfigDialog::UpdateServerSettings(void) {
@@ -770,6 +915,10 @@
   m_pSpinGDB->setValue((int)p->GDBPort);
   m_pSpinSWO->setValue((int)p->SWOPort);
   m_pSpinTelnet->setValue((int)p->TelnetPort);
+  // After the boxes: a port beyond their range has come back clamped by now, so the notes judge the
+  // numbers that are shown.
+  _UpdateLogNote(this);
+  _UpdatePortNote(this);
 }
 
 void ConfigDialog::UpdateFlashBanks(void) {
